The PACSI probe tests put every payload directly behind a 12-byte RTP header, so a probe that ignored contributing sources would still pass. The form of the probe that the RTP receiver uses as its payload callback is not tested, and the summary cases never tell the base-layer flag apart from the layout flag. Please cover packets that carry CSRCs, base-layer and top-layer units without a layout, and the six callback bytes for packets led by a PACSI. The receiver picks switch points from those bytes, so a wrong offset or order matters.

I start from what `make_packet` can express today. It assigns 12 zero bytes, writes 0x80 into the first one, appends the payload and sets `header_length` to 12. Every packet in the probe test therefore has its payload at offset 12, and the CSRC count in the first byte is always zero. The helper has no way to ask for anything else.

That leaves a real blind spot. The comment on `header_length` in the packet record gives it as 12 plus four bytes per CSRC, plus the extension if there is one. A probe that skipped a constant 12 bytes instead of using `header_length` would pass each of the five present cases. On a packet with contributing sources it would read the first CSRC as a NAL unit header.

The second gap is in the expected summaries. The two cases that find a PACSI expect {1, 1, 1, 1, 1, 16} and {1, 1, 0, 0, 0, 17}. In both of them `base`, `layout_seen` and `present` have the same value, so swapping `base` with `layout_seen` would change neither result. These fields mean different things: a base-layer unit without a layout has `base` set and the other two clear.

The third gap is the callback form, `h264_pacsi_probe_packet`. Its header describes the output as the summary's six bytes in the order has_pacsi, idr, base, layout_seen, present, prid. It also says that a base-layer PACSI naming its layer in a stream layout is a switch point for the receiver. The byte order is thus an interface in its own right, and the present loop calls only `h264_pacsi_probe`.

For the header I give `make_packet` a `csrcs` parameter and compute the length as 12 plus four per CSRC. The count goes into the low bits of the first byte, into `csrc_count` and, through the length, into `header_length`. I want the bytes and the parsed fields to agree, because a packet whose record contradicts its own data would be a poor fixture. The CSRC bytes stay zero, since their values do not matter to the probe and a zero byte cannot pass for a PACSI header, whose type is 30.

I considered building the longer packets with the packet library's own create functions. The one that takes header fields offers no CSRC argument, and the one that copies received bytes needs an allocator context that this test otherwise does without. Extending the small helper keeps storage on the test's side. I make the parameter explicit instead of giving it a default, so that each table row states which header it uses.

The clearest example is the five-byte payload. Today it gives a `length` of 17 with `header_length` 12, and the summary must stay at its fill value of 9. With two CSRCs the first byte becomes 0x82, `header_length` becomes 20 and `length` becomes 25, while the payload is still five bytes and the summary must still be all nines. A probe that subtracted 12 would count 13 payload bytes and get past the short-payload limit, so this row pins the limit to the payload and not to the packet.

The other rows with CSRCs repeat payloads whose answers are already settled. The STAP-A and the slice go behind two CSRCs, and the layer 1 unit goes behind 15, which is the largest count the four-bit field can hold. That last header is 72 bytes long, well within the `uint8_t` that stores it. The expected summaries equal those of the same payloads behind a bare header, because contributing sources say nothing about the layer.

For the summary fields I add two units written without a layout. The base-layer one expects {1, 1, 1, 0, 0, 16}, which separates `base` from `layout_seen`. The layer 2 one expects priority id 18, two above the base id of 16. Its `idr` is 1 although it is not an intra frame, because that field is the I bit of the extension; the present layer 1 case already expects the same.

The callback gets its own test, with the expected bytes spelled out in a vector. I prefer this to comparing the callback against a summary struct, since the order would then be checked only against the struct's memory layout. One case puts a layout on layer 1 and expects 1, 1, 0, 1, 1, 17: the layout is there, yet the unit is not of the base layer, so it must not look like a switch point. Each case runs with no CSRC and with two, which covers the offset on this path as well.

I keep that test to packets that do lead with a PACSI. For a slice, the header says the summary is left alone, but it does not say whether the callback keeps the caller's bytes or starts from cleared ones. Filling `info` with 9 beforehand still helps in the cases I do cover, because a byte that is never written shows up as 9. I also leave out a six-byte payload, just above the limit: it cuts the unit inside its decoding-order number, and what the remaining summary fields hold then depends on the reader's order of work, which still has to be checked.

All of this stays within the tests, and the five present cases keep their payloads, flags and expected summaries, with a CSRC count of zero. `layout_seen` and `present` still agree in the new cases, because a layout from the writer probably always marks its own layers as present. Separating them would need a hand-damaged unit, which belongs with the reader's checks on inconsistent content. The comment at the top of the file also has to mention the callback form, so that it describes what the probe tests now exercise.

@@ -4,7 +4,8 @@
  * written units, minus their header byte, to the reader. The reader keeps its results in an
  * h264_uc_state shared across calls: the SSRC-to-layer map, the layer descriptions, the counter
  * gap and the seen flags. The probe summarises an RTP packet built by make_packet into an
- * h264_pacsi_summary.
+ * h264_pacsi_summary, and in its form as the receiver's payload callback into the same six fields
+ * as plain bytes.
  */
 #include <gtest/gtest.h>
 
@@ -245,14 +246,18 @@
     EXPECT_EQ(s.bitstream_info_seen, 0);
 }
 
-void make_packet(rtp_packet &p, std::vector<uint8_t> &storage, const std::vector<uint8_t> &payload, uint32_t flags)
-{
-    // A bare 12-byte RTP header with only the version bits set, followed by the payload.
-    storage.assign(12, 0);
-    storage[0] = 0x80;
+void make_packet(rtp_packet &p, std::vector<uint8_t> &storage, const std::vector<uint8_t> &payload, uint32_t flags,
+                 int csrcs)
+{
+    // An RTP header with only the version bits and the CSRC count set, then four zero bytes for
+    // each CSRC, followed by the payload.
+    const size_t header_length = 12 + 4 * (size_t)csrcs;
+    storage.assign(header_length, 0);
+    storage[0] = (uint8_t)(0x80 | csrcs);
     storage.insert(storage.end(), payload.begin(), payload.end());
     p.data = storage.data();
-    p.header_length = 12;
+    p.header_length = (uint8_t)header_length;
+    p.csrc_count = (uint8_t)csrcs;
     p.length = (int32_t)storage.size();
     p.ssrc = 0x1234;
     p.flags = flags;
@@ -262,6 +267,8 @@
 {
     std::vector<uint8_t> i_unit = pacsi(64, 64, 1000, true, 0, true, 0, 2, 1, 3);
     std::vector<uint8_t> p_unit = pacsi(64, 64, 1000, false, 0, false, 1, 2, 1, 2);
+    std::vector<uint8_t> base_unit = pacsi(64, 64, 1000, false, 0, false, 0, 3, 1, 2);
+    std::vector<uint8_t> top_unit = pacsi(64, 64, 1000, false, 0, false, 2, 3, 1, 2);
     // A STAP-A: the PACSI unit behind its 16-bit size, then a second entry of size 2.
     std::vector<uint8_t> stap(3 + i_unit.size() + 4);
     stap[0] = 0x78;
@@ -275,19 +282,28 @@
         const char *name;
         std::vector<uint8_t> payload;
         uint32_t flags;
+        int csrcs;
         h264_pacsi_summary expected;
     } cases[] = {
-        {"STAP-A led by a layout PACSI", stap, 0, {1, 1, 1, 1, 1, 16}},
-        {"single PACSI of layer 1", p_unit, 0, {1, 1, 0, 0, 0, 17}},
-        {"a slice", slice, 0, {9, 9, 9, 9, 9, 9}},
-        {"FEC", stap, RTP_PACKET_IS_FEC, {0, 9, 9, 9, 9, 9}},
-        {"five bytes", std::vector<uint8_t>(p_unit.begin(), p_unit.begin() + 5), 0, {9, 9, 9, 9, 9, 9}},
+        {"STAP-A led by a layout PACSI", stap, 0, 0, {1, 1, 1, 1, 1, 16}},
+        {"STAP-A behind two CSRCs", stap, 0, 2, {1, 1, 1, 1, 1, 16}},
+        {"single PACSI of layer 1", p_unit, 0, 0, {1, 1, 0, 0, 0, 17}},
+        {"single PACSI behind 15 CSRCs", p_unit, 0, 15, {1, 1, 0, 0, 0, 17}},
+        {"single PACSI of layer 0, no layout", base_unit, 0, 0, {1, 1, 1, 0, 0, 16}},
+        {"single PACSI of layer 2", top_unit, 0, 0, {1, 1, 0, 0, 0, 18}},
+        {"a slice", slice, 0, 0, {9, 9, 9, 9, 9, 9}},
+        {"a slice behind two CSRCs", slice, 0, 2, {9, 9, 9, 9, 9, 9}},
+        {"FEC", stap, RTP_PACKET_IS_FEC, 0, {0, 9, 9, 9, 9, 9}},
+        {"five bytes", std::vector<uint8_t>(p_unit.begin(), p_unit.begin() + 5), 0, 0, {9, 9, 9, 9, 9, 9}},
+        // the limit counts the payload, not the longer header
+        {"five bytes behind two CSRCs", std::vector<uint8_t>(p_unit.begin(), p_unit.begin() + 5), 0, 2,
+         {9, 9, 9, 9, 9, 9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> storage;
         rtp_packet packet{};
-        make_packet(packet, storage, c.payload, c.flags);
+        make_packet(packet, storage, c.payload, c.flags, c.csrcs);
         h264_pacsi_summary s;
         // Filling with 9 marks fields the probe leaves alone. A slice and a five-byte payload
         // leave the whole summary at 9, and an FEC packet changes only its first field.
@@ -298,4 +314,35 @@
     }
 }
 
+// The callback's bytes are has_pacsi, idr, base, layout_seen, present and prid, in this order. A
+// layout on a higher layer must not look like one on the base layer, which is a switch point.
+TEST(H264PacsiProbe, CallbackBytes)
+{
+    struct Case {
+        const char *name;
+        bool layout;
+        int layer, layers;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"layout, one layer", true, 0, 1, {1, 1, 1, 1, 1, 16}},
+        {"layout, three layers", true, 0, 3, {1, 1, 1, 1, 1, 16}},
+        {"layout on layer 1", true, 1, 3, {1, 1, 0, 1, 1, 17}},
+        {"no layout, layer 0", false, 0, 3, {1, 1, 1, 0, 0, 16}},
+        {"no layout, layer 2", false, 2, 3, {1, 1, 0, 0, 0, 18}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> unit = pacsi(64, 64, 1000, c.layout, 0, c.layout, c.layer, c.layers, 1, 2);
+        for (int csrcs : {0, 2}) {
+            std::vector<uint8_t> storage;
+            rtp_packet packet{};
+            make_packet(packet, storage, unit, 0, csrcs);
+            uint8_t info[H264_PACSI_PROBE_INFO_BYTES];
+            memset(info, 9, sizeof(info));
+            h264_pacsi_probe_packet(&packet, info);
+            EXPECT_EQ(std::vector<uint8_t>(info, info + sizeof(info)), c.expected) << csrcs << " CSRCs";
+        }
+    }
+}
+
 } // namespace
